The headings of the shopping list go wrong in two cases. When the user types an item for a category that has no block yet, its heading lands at the bottom, although the next set-up lists it in category order. And after a set-up, a category whose stored rows were all removed, or merged into another block, can keep a heading over nothing. Typed items should appear straight away under a heading in category order, on screen and in the e-mail. Unknown categories stay last. After a set-up or a typed item, headings without a row to show should be hidden.

The list is meant to read as category headings in the order of the app's category names, each followed by its rows. A set-up gets that order by reading the categories one after another, because setupCategory() puts each new block last with setAsLastSibling(). That is right while blocks arrive in order, but it is the only placement there is, and saveEnterItem() relies on it too.

In saveEnterItem(), the caption of the chosen category is looked up with blockHeaded(). When no block matches, setupCategory(caption) appends one, and nothing moves it afterwards. The typed item therefore appears under a heading at the very bottom, wherever its category belongs. After the next set-up the same heading turns up somewhere else, which makes the list look unstable.

Take the names "Dairy", "Bakery" and "Other", with DAIRY at sibling index 2, its rows at 3 and 4, OTHER at 5 and its row at 6. The user types "Rolls" for "Bakery". Today the BAKERY heading goes to 7 and the row to 7 + 1 = 8, and _slcategoryies reads Dairy, Other, Bakery. The next set-up would put Bakery between the other two.

With the new placement, "Bakery" has rank 1, DAIRY has rank 0 and OTHER has rank 2. OTHER is the first block with a higher rank, so the new heading takes index 5, and OTHER and its row shift to 6 and 7. The new row, cloned at the end, then goes to 5 + 1 = 6, directly below its heading. The vector is rotated to Dairy, Bakery, Other, so it matches the screen.

Moving only the scene object would be a half fix. The block order exists twice, as sibling indices and as _slcategoryies, and the e-mail probably walks the vector. moveNewestBlockInOrder() therefore changes both. It reads the sibling index of the next block before rotating, since std::rotate changes what the iterator points to.

I keep this out of setupCategory() on purpose. The local store calls that function during a set-up, and its contract in the header is to make a block at the end of the list. A set-up already delivers blocks in order, so a search there would do work for nothing and would blur the contract. The only caller that adds a block out of turn is the entry box, so the move belongs in saveEnterItem(), and the comment in setupCategory() points there.

The next question is which names define the order. The manager's _categories looks like the obvious source, but a set-up also starts a request that can probably replace those names after the blocks are already on screen. The dropdown is filled during the set-up, so its options should be the names the visible blocks were listed by. Ranking by choice->options() keeps the new block consistent with its neighbours, and a newer order takes effect at the next set-up.

rankOf() compares with UnicodeCase::equalIgnoringCase, because setupCategory() is documented here as writing headings in upper case while the options keep their own spelling. A heading that matches no option gets names.size() as its rank, which is higher than any real position. An unknown category, or the "Other" fallback when there are no options at all, finds no block with a higher rank and stays last, exactly as it does today.

One trap is that setupCategory() returns nothing and can probably give up without making a block. If I moved the last block regardless, I could pull an existing heading away from its rows. So I compare the size of _slcategoryies before and after the call, the same way saveEnterItem() already uses `before` to notice a new row. Only a block that was really made is moved, and at that moment it has no rows yet, so moving the heading alone is enough.

The second fault sits in the set-up. The comment above turnOnIngredients() already says that a row from a later category can merge into an earlier one. setupCategory() has by then activated the later heading, and if all its rows merge away, the heading stands over an empty block. For example, 200 g of an item in one category and 300 g of the same item in a later one give one row in the first block, and the second heading has nothing below it. A category whose stored rows are all in state 2 probably ends the same way, provided the store still announces it.

checkCategoryHeadings() already decides exactly this question with anyShown, but the set-up does not call it at this point. Calling it there reuses the existing rule instead of inventing a second one. I place it before turnOnIngredients(), so that whatever that call does with the visible content happens with the right headings already in place. This is safe although the new rows are still hidden, because anyShown looks at row->state and not at the active flag.

Hiding more blocks makes the way back more important. Today saveEnterItem() activates a found block by hand, even before it knows whether a row will be made. I let checkCategoryHeadings() set the active flag to anyShown in both directions, and saveEnterItem() calls it once the row is in place. A hidden block then returns because it has a row to show, and a heading is not left standing if no row could be made. ingredient.cpp also calls this function, where blocks with a row to show are normally active already, so it should see no difference.

The row placement keeps its arithmetic: heading index plus the number of rows, with the new row already counted. I move it into placeNewestRow() beside the block move, since the two depend on each other: the heading must have its final index before the row's index is computed from it. In saveEnterItem() this holds, because the block is settled before the row is made.

A test should set up blocks for the first and last of three names, type an item for the middle one, and check both the sibling order and _slcategoryies. Others should cover an unknown category staying last, a set-up in which one category's only row merges into another block, so that its heading is inactive, and a typed item for such a hidden category, which must bring the existing heading back instead of making a second one.

@@ -2,9 +2,10 @@
  * Builds the shopping list on screen, edits it and mails it. Setup_dvPanelShopping() clears the
  * old rows and has the store read each category; setupIngredient() then merges a stored row or
  * clones a hidden one, and turnOnIngredients() writes the texts and shows them. New rows go to the
- * block in _currentCategory, so a heading has to be set up before its rows. A row is held both by
- * _ingredients and by its block, and both must let go of it once it is destroyed. Its state is 0
- * to buy, 1 crossed out or 2 removed.
+ * block in _currentCategory, so a heading has to be set up before its rows. Blocks stand in the
+ * order of the category names, on screen as in _slcategoryies, and a block without a row to show
+ * is hidden. A row is held both by _ingredients and by its block, and both must let go of it once
+ * it is destroyed. Its state is 0 to buy, 1 crossed out or 2 removed.
  */
 #include "lists/dvPanelShopping.h"
 
@@ -107,6 +108,48 @@
                        [](const ingredient* row) { return row->state == 0; });
 }
 
+// The position of a heading among the category names. A heading that is not
+// among them gets their number, and so ranks behind every one that is.
+std::size_t rankOf(const std::string& heading, const std::vector<std::string>& names)
+{
+    // Headings are in upper case, the names as the server or the stored rows spell them.
+    auto found = std::find_if(names.begin(), names.end(), [&heading](const std::string& name) {
+        return platform::UnicodeCase::equalIgnoringCase(name, heading);
+    });
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Moves the last block, which must not have rows yet, to its place in the
+// order of `names`: before the first block that ranks behind it.
+void moveNewestBlockInOrder(std::vector<categoryItem*>& blocks, const std::vector<std::string>& names)
+{
+    if (blocks.empty())
+        return;
+    auto newest = blocks.end() - 1;
+    const std::size_t rank = rankOf(headingOf(**newest), names);
+    auto next = std::find_if(blocks.begin(), newest, [&names, rank](const categoryItem* block) {
+        return rankOf(headingOf(*block), names) > rank;
+    });
+    // Nothing ranks behind it, so the end is its place.
+    if (next == newest)
+        return;
+    // Taking the index of the next heading pushes that heading and all below it down by one. Has to
+    // come before the rotation, after which `next` is the moved block itself.
+    (*newest)->object()->setSiblingIndex((*next)->object()->siblingIndex());
+    std::rotate(next, newest, blocks.end());
+}
+
+// Moves the last row of a block from the end of the content area to just
+// after the block's other rows. The heading must be in its place already.
+void placeNewestRow(categoryItem& block)
+{
+    int heading = block.object()->siblingIndex();
+    int rows = static_cast<int>(block._ingredients.size());
+    // The new row is already counted in rows. With the heading at 4 and two older rows at 5 and 6,
+    // rows is 3 and the new one goes to 7.
+    block._ingredients.back()->object()->setSiblingIndex(heading + rows);
+}
+
 } // namespace
 
 dvPanelShopping::~dvPanelShopping()
@@ -165,6 +208,9 @@
         for (const std::string& category : categories)
             store->getShoppingRecord(category);
     }
+    // A category whose rows were all removed, or merged into rows of another block, has a heading by
+    // now but nothing to show below it.
+    checkCategoryHeadings();
     // Comes after all categories, because a row from a later category can still merge into an
     // earlier one and change its text.
     turnOnIngredients();
@@ -204,7 +250,8 @@
             block->_categoryID = manager->_categoriesIDs[position];
     }
     _slcategoryies.push_back(block);
-    // Places the new block below everything already listed.
+    // Places the new block below everything already listed. A set-up makes the blocks in order, so
+    // that is their place; saveEnterItem() moves a block it adds later.
     copy.setAsLastSibling();
     copy.setActive(true);
     _currentCategory = block;
@@ -350,12 +397,16 @@
     if (caption.empty())
         caption = "Other";
     if (categoryItem* block = blockHeaded(caption)) {
+        // The block may be hidden for want of rows; checkCategoryHeadings() below shows it again.
         _currentCategory = block;
-        // checkCategoryHeadings() may have hidden this block when its last row went; the new item
-        // needs the heading back.
-        block->object()->setActive(true);
     } else {
+        // Only a block that was really made may be moved: an older one would leave its rows behind.
+        const std::size_t blocksBefore = _slcategoryies.size();
         setupCategory(caption);
+        // Ordered by the names in the choice, which are those the last set-up listed by; the
+        // manager's may have been replaced since.
+        if (choice && _slcategoryies.size() > blocksBefore)
+            moveNewestBlockInOrder(_slcategoryies, choice->options());
     }
 
     int id = store->getMaxShoppingLIST();
@@ -368,15 +419,12 @@
     setupIngredient(~id, "", "", name, -1, 0, id, 0, "");
     if (_ingredients.size() > before) {
         turnOnIngredient(static_cast<int>(_ingredients.size()) - 1);
-        if (_currentCategory) {
-            // Just after the block's other rows.
-            int heading = _currentCategory->object()->siblingIndex();
-            int rows = static_cast<int>(_currentCategory->_ingredients.size());
-            // The new row is already counted in rows. With the heading at 4 and two older rows at
-            // 5 and 6, rows is 3 and the new one goes to 7.
-            _ingredients.back()->object()->setSiblingIndex(heading + rows);
-        }
-    }
+        if (_currentCategory)
+            placeNewestRow(*_currentCategory);
+    }
+    // Brings back the heading of a block that had no rows to show until now, and hides a new
+    // heading for which no row could be made.
+    checkCategoryHeadings();
 
     // Sends the same item number, recipe id and state that the row on screen was given.
     if (dvDatabseManager* client = dvDatabseManager::instance)
@@ -460,10 +508,9 @@
         // A row removed with its × stays in the lists until the next set-up
         // but is no longer shown; a heading over nothing goes too.
         bool anyShown = std::any_of(rows.begin(), rows.end(), [](const ingredient* row) { return row->state != 2; });
-        // Hidden rather than destroyed, so blockHeaded() still finds the block and saveEnterItem()
-        // can show it again.
-        if (!anyShown)
-            block->object()->setActive(false);
+        // Hidden rather than destroyed, so blockHeaded() still finds the block; it is shown again
+        // here once saveEnterItem() has given it a row.
+        block->object()->setActive(anyShown);
     }
 }
 
